The tests for the masked hex text leave room for mistakes. The block test counts masked pairs and checks that neither password appears in full, but it would accept a mask that sits one byte off. The search request is tried only complete and at the start of the datagram, and a shortened block at a single length. Please make the tests pin which bytes of a block are masked and which stay readable, and cover shifted and shortened search requests, blocks followed by extra bytes, and shorter blocks from the bare tag upwards. Keep the present checks.

The weak spot is what blocksHideBothPasswords accepts. It counts 16 occurrences of "**" and checks that the complete hex of CONNECT1 and of SEARCH12 is absent. Neither check says where the 16 masked pairs stand, and a trace that hides the wrong byte and shows a right one is exactly what this test exists to catch.

A concrete case shows it. In DeviceInfoBlock, connectPassword starts at offset 155 and is 8 bytes wide. Suppose the mask covered offsets 156 to 163 instead. The pair at 155 would then read 43, the letter C, and the filler byte at 163 would be hidden. The count would still be 16 and the full hex of CONNECT1 would still be missing, so both present checks would pass. A comparison of the whole text fails at once, because it wants "**" at 155 and 78, the filler x, at 163.

So I want an expected text for a complete datagram, built from the same field positions that the block tests already use. A small helper, expectedBlockHex, walks the datagram, subtracts the block's start from each index, and writes "**" when the result falls inside connectPassword or searchPassword, and the plain hex pair otherwise. The range check is half-open, from field.offset up to but not including field.offset plus field.width. Leading bytes give negative offsets, so they come out as plain hex with no special case.

I considered writing the expected text as a literal, as the search request test does. For a 187-byte block that would be unreadable, and it would have to be redone for every tag and every shift. It would also stop following the layout in DeviceInfoBlock. The search request is only 12 bytes long, so literals remain the clearer choice there, and its expected values do not depend on any helper.

The search request needs variety rather than precision, since its single case already compares the full text. I turn it into a data-driven test with three rows. The complete request keeps its present expectation. With three 01 bytes in front, the text must start with 01 01 01 46 4f 4e 44 and end in eight masked pairs. Cut to 7 bytes, FOND followed by s3c must give 46 4f 4e 44 ** ** **. The block rows already use the same shift of three bytes, so the two message kinds are now tested alike.

Blocks also get a row kind with bytes behind them. A copy of the block may be longer than 187 bytes, so a datagram with a tail is a reasonable input. Each tag gets a row with three 02 bytes appended, which must appear as plain 02 pairs while the masked count stays at 16. The existing rows pass 0 for the new after column, so their datagrams are the same as today.

Shortened blocks are tried at one length now, where 3 bytes of the search password are present and 11 pairs are masked. I keep that test with its two checks and add the full comparison to it. A second test then takes one block and tries sizes from 4, the bare tag, up to one less than DeviceInfoBlock::Size. That covers a cut before the first password, inside it, between the two, and behind the second. At 158 bytes, for example, the last three pairs must be masked and nothing else. A plain loop suits this better than a table, because the size is the only thing that varies and the helper supplies each expectation.

All of these expectations rest on what TraceLog already promises: its maskedHex is described as giving the bytes in hex with each secret byte as "**". The present tests already show masking of a shifted block and of a cut one. The shifted and cut search requests probably go through the same tag lookup, so I expect them to pass with the program unchanged, though a run still has to confirm that.

Two details need care. The old assertions in the block test stay, even though the full comparison is stricter, because they state the intent briefly and guard against a mistake in the helper itself. And where a concatenated byte array goes into a test row, I wrap it in an explicit QByteArray, as the row names already do, so the row always receives the type its column declares. The helpers go under a plain private section, not among the slots, so Qt Test does not treat them as test functions.

@@ -17,22 +17,39 @@
     Q_OBJECT
 
 private slots:
+    void searchRequestHidesThePassword_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray whole = QByteArray("FOND") + "s3cr3t!!";
+        QTest::newRow("whole") << whole << QByteArray("46 4f 4e 44 ** ** ** ** ** ** ** **");
+        QTest::newRow("after 3 bytes")
+            << QByteArray(QByteArray(3, '\x01') + whole)
+            << QByteArray("01 01 01 46 4f 4e 44 ** ** ** ** ** ** ** **");
+        QTest::newRow("cut after 3 password bytes")
+            << whole.left(7) << QByteArray("46 4f 4e 44 ** ** **");
+    }
+
     void searchRequestHidesThePassword()
     {
-        // The 4 tag bytes stay readable and the 8 bytes behind them come out as "**".
-        const QByteArray request = QByteArray("FOND") + "s3cr3t!!";
-        QCOMPARE(TraceLog::maskedHex(request.constData(), request.size()),
-                 QByteArray("46 4f 4e 44 ** ** ** ** ** ** ** **"));
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, expected);
+        // The 4 tag bytes stay readable and the password bytes behind them, 8 in a whole request,
+        // come out as "**".
+        QCOMPARE(TraceLog::maskedHex(request.constData(), request.size()), expected);
     }
 
     void blocksHideBothPasswords_data()
     {
         QTest::addColumn<QByteArray>("tag");
         QTest::addColumn<int>("before"); // bytes ahead of the tag
+        QTest::addColumn<int>("after");  // bytes behind the block
         for (const char *tag : {"IAMI", "SETS", "SETI", "FIRM"}) {
-            QTest::newRow(tag) << QByteArray(tag) << 0;
+            QTest::newRow(tag) << QByteArray(tag) << 0 << 0;
             QTest::newRow(QByteArray(QByteArray(tag) + " after 3 bytes").constData())
-                << QByteArray(tag) << 3;
+                << QByteArray(tag) << 3 << 0;
+            QTest::newRow(QByteArray(QByteArray(tag) + " with 3 extra bytes").constData())
+                << QByteArray(tag) << 0 << 3;
         }
     }
 
@@ -40,14 +57,16 @@
     {
         QFETCH(QByteArray, tag);
         QFETCH(int, before);
+        QFETCH(int, after);
         QByteArray block(DeviceInfoBlock::Size, 'x');
         block.replace(0, 4, tag);
         block.replace(DeviceInfoBlock::connectPassword.offset, 8, "CONNECT1");
         block.replace(DeviceInfoBlock::searchPassword.offset, 8, "SEARCH12");
         // The 3 leading bytes of the second row kind shift the block, so the mask has to be placed
         // from where the tag is found, not from the start of the datagram.
-        const QByteArray datagram = QByteArray(before, '\x01') + block;
+        const QByteArray datagram = QByteArray(before, '\x01') + block + QByteArray(after, '\x02');
         const QByteArray hex = TraceLog::maskedHex(datagram.constData(), datagram.size());
+        QCOMPARE(hex, expectedBlockHex(datagram, before));
         // Two fields of 8 bytes give 16 masked pairs. The blank between pairs keeps "**" from
         // being counted across two bytes.
         QCOMPARE(hex.count("**"), 16);
@@ -65,6 +84,18 @@
         const QByteArray hex = TraceLog::maskedHex(datagram.constData(), datagram.size());
         QVERIFY(hex.endsWith("** ** **"));
         QCOMPARE(hex.count("**"), 8 + 3); // the connection password and the start of the other
+        QCOMPARE(hex, expectedBlockHex(datagram, 0));
+    }
+
+    void blockIsMaskedAtEveryShorterLength()
+    {
+        QByteArray block(DeviceInfoBlock::Size, 'x');
+        block.replace(0, 4, "IAMI");
+        // From the bare tag to one byte less than a whole block.
+        for (int size = 4; size < DeviceInfoBlock::Size; ++size) {
+            QCOMPARE(TraceLog::maskedHex(block.constData(), size),
+                     expectedBlockHex(block.left(size), 0));
+        }
     }
 
     void otherMessagesAreShownWhole()
@@ -84,6 +115,28 @@
                  QByteArray("09:08:07.654 udp recv 10.48.0.2:5003 > 10.48.0.1:40000 FOND 12 "
                             "46 4f 4e 44 ** ** ** ** ** ** ** **"));
     }
+
+private:
+    // The text wanted for a datagram whose block starts at blockStart: "**" for each byte of the
+    // two password fields, the plain hex pair for every other byte.
+    static QByteArray expectedBlockHex(const QByteArray &datagram, int blockStart)
+    {
+        QByteArray hex;
+        for (int i = 0; i < datagram.size(); ++i) {
+            if (i > 0)
+                hex += ' ';
+            const int offset = i - blockStart;
+            const bool secret = isInside(DeviceInfoBlock::connectPassword, offset)
+                                || isInside(DeviceInfoBlock::searchPassword, offset);
+            hex += secret ? QByteArray("**") : datagram.mid(i, 1).toHex();
+        }
+        return hex;
+    }
+
+    static bool isInside(DeviceInfoBlock::Field field, int offset)
+    {
+        return offset >= field.offset && offset < field.offset + field.width;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTraceLog)
